The real-tool ISO test generates its sample files and writes them to disk again for each installed tool, although both the bytes and the folder are the same. Prepare them one time per test run, so machines with both tools skip the repeated work. Keep every check, and still write nothing when neither tool is installed.

check_tool_image does two jobs: it fills a map of paths and bytes and writes each file below the tree folder in the temporary directory, then it packs that folder and compares the result. The test calls it from a loop over xorriso and genisoimage with the same TempDir. The contents come from content with fixed sizes and seeds, so the second call computes the same bytes and overwrites the same files with them. None of that depends on the command.

I move the preparation into its own function, write_tree, which returns the map, and check_tool_image takes that map as a const reference. A static map inside check_tool_image would avoid the extra parameter, but it would outlive the TempDir: if the test were repeated in one process, the map would be filled while the new directory was still empty. A local variable in the test has the same lifetime as the directory, which is what I want.

The preparation has to stay behind the have check, because a machine with neither tool writes no files today and should go straight to the skip. So the test starts with an empty map and fills it when the first installed tool is reached. The const reference also rules out operator[] in the final read_range expectation, so that line uses at, with the same key and the same last 10 bytes.

With both tools installed, the hundred /MANY files, which total 480,150 bytes, are generated and written twice under the present code, which makes 200 file writes. Afterwards it is 100. With one tool the count is 100 before and after, and with none it is 0. The second tool now packs files that the first has already read. That should be safe, since the image goes beside the tree, and the comparison with the in-memory bytes would probably expose a tool that altered its input. The existing expectations already pin down the behaviour, so I add no new ones.

@@ -30,9 +30,8 @@
     return b;
 }
 
-// Writes a tree, packs it with the tool and compares it with what IsoImage lists. A failed ASSERT
-// leaves just this function, so the caller's loop still tries the next tool.
-void check_tool_image(const pel::test::TempDir& tmp, const std::string& command) {
+// Writes the files to pack below tmp and returns them. They are the same for every tool.
+std::map<std::string, Bytes> write_tree(const pel::test::TempDir& tmp) {
     std::map<std::string, Bytes> tree;  // path on the disc -> bytes
     tree["/BOOT.ELF"] = content(3000, 1);
     tree["/EMPTY.DAT"] = {};
@@ -43,7 +42,13 @@
     for (int i = 0; i < 100; ++i)  // enough records for several directory sectors
         tree["/MANY/FILE" + std::to_string(100 + i) + ".BIN"] = content(static_cast<std::size_t>(i * 97), 10 + i);
     for (const auto& [path, bytes] : tree) tmp.write("tree" + path, bytes);
+    return tree;
+}
 
+// Packs the written tree with the tool and compares it with what IsoImage lists. A failed ASSERT
+// leaves just this function, so the caller's loop still tries the next tool.
+void check_tool_image(const pel::test::TempDir& tmp, const std::map<std::string, Bytes>& tree,
+                      const std::string& command) {
     // The first word of the command names the image, which lies beside the tree and so does not
     // end up inside itself.
     const std::string iso_path = (tmp.path / (command.substr(0, command.find(' ')) + ".iso")).string();
@@ -71,19 +76,22 @@
     const pel::IsoEntry* large = iso.find("big/large.bin;1");
     ASSERT_NE(large, nullptr);
     // 100 bytes are asked for at 299990, but 10 are left.
-    EXPECT_EQ(iso.read_range(*large, 299990, 100), Bytes(tree["/BIG/LARGE.BIN"].end() - 10, tree["/BIG/LARGE.BIN"].end()));
+    const Bytes& packed = tree.at("/BIG/LARGE.BIN");
+    EXPECT_EQ(iso.read_range(*large, 299990, 100), Bytes(packed.end() - 10, packed.end()));
 }
 
 }  // namespace
 
 TEST(IsoRealTool, ListsEveryFileOfAToolImage) {
     pel::test::TempDir tmp;
+    std::map<std::string, Bytes> tree;  // written for the first tool found, then shared
     int tools = 0;
     for (const char* command : {"xorriso -as mkisofs -quiet", "genisoimage -quiet"}) {
         if (!have(std::string(command).substr(0, std::string(command).find(' ')).c_str())) continue;
         ++tools;
         SCOPED_TRACE(command);
-        check_tool_image(tmp, command);
+        if (tree.empty()) tree = write_tree(tmp);
+        check_tool_image(tmp, tree, command);
     }
     if (tools == 0) GTEST_SKIP() << "neither xorriso nor genisoimage is installed";
 }
